In a stand-alone run, a KOB client end asks on the console for a port number and always connects to localhost, so the case holding the server end has to run on the same machine. Let the answer for a client end optionally carry a host name after the port. A port alone must still mean localhost, and the prompts must stay as they are. When a host is named, print a line showing it. If the name is too long to be stored whole, stop the run with a message. As with the port, only run 1's answer counts.

A KOB line has its two ends in two cases that run side by side. In a stand-alone run, `client_end` writes "localhost" into the client's slot of `KOBHOST` and then calls `ask_port` for the port number. The user therefore chooses the port but has no say in the host. The client can only look for its partner case on the machine it runs on itself.

The host slot already exists, and the front-end path already fills hosts as well as ports, because `REC_KOB_PORT` reads both from a KOB_PORTS message. What is missing is a way to give a host on the console. The connection code probably takes the client's host from `KOBHOST`, as it does for a connected run. I still want to confirm that it resolves names and not only numeric addresses.

The cause is local to `ask_port`. It reads one console line, takes one integer from it with `ListRead`, and returns only that integer through a reference. Anything after the number is dropped without a word. The answer line therefore has room for a second item, and the reader that parses it can already take a text item.

I prefer an optional second item to a second question. A separate host prompt would consume one more line of standard input for each client end, and that would shift every answer in a script that pipes its ports in. With the host on the same line, a script that sends 5000 still sends one complete answer. For the same reason I leave both prompt texts alone and describe the answer's form in the comment at the head of the file.

The question now returns two values, so I replace `ask_port` with `ask_connection`, which returns a small `KobAnswer` holding the port and the host. The callers then decide what to keep. The server end uses only the port, and its own slot stays "localhost", because it waits for its partner and does not look for it. A second word after a server's port is ignored, as it is today.

Take the client answer 5000. Today the port becomes 5000 and the host is "localhost". Under the new code the port is read, the request for a text item then runs past the end of the record, and the status is no longer Ok. The host is cleared and `client_host` stores "localhost". The result is the same, and no additional record is printed.

Now take the answer 5000 followed by the word other. Today the port is 5000, the word is lost, and the client still goes to "localhost". Under the new code the port is 5000 and the slot holds other. This is the one kind of answer that changes meaning: a stray word after the port used to be harmless and now names a host. That is why I print a record with the client's name and the host, so the choice can be seen.

An answer that does not start with a number must keep its present outcome. Today a line such as other 5000 fails the integer read and leaves 0, which the coupling refuses before any socket. `ask_connection` returns a fresh `KobAnswer` in that case, so the port is 0 and no half-read host survives. An empty line and the end of standard input also give port 0.

Trailing characters need care. `std::getline` removes only the newline, so a line with Windows endings keeps its carriage return, and a user may leave a tab behind. Such a character after a blank could be taken as a one-character host, where today it does no harm. I therefore strip blanks, tabs and carriage returns from the end of the host, and a host with nothing left counts as none named. I do not touch the line before the port is read, so the port parses exactly as it does now.

The slots of `KOBHOST` are probably fixed-length texts like the other names in the storage table, and assigning a longer string to such a text cuts it silently. A cut name could belong to a different machine, so I compare the slot with the answer after storing it. If they differ, the run writes a message and stops through `ABORTRUN` under the name DSLINT. The comparison does not depend on the slot's length, so I need no assumption about that number here.

Only run 1's answer may count, because `KOB_INIT` opens the connections in run 1. `ask_port` enforces this for the port with `FIRSTRUN`, while the client's "localhost" is written in every run. If I kept that unconditional write, run 2 would overwrite the host chosen in run 1 and the table would no longer describe the open connection. The client's port and host now go under the same `FIRSTRUN` condition. The question itself is still asked in every run, so the number of input lines consumed does not change.

A test should feed a client end a bare port and check for "localhost" and no host record, then a port with a host and check the slot, the port and the printed line. Further cases are a text before the number, a carriage return after a trailing blank, and a name too long for its slot. For a server end, a second word should leave both the port and "localhost" as they are. A two-run case should show that a different answer in run 2 changes neither the client's port nor its host.

@@ -1,10 +1,15 @@
 // The line set-up of one TLINES: or GLOBAL_TLINES: section: each entry becomes a
 // row of TLINETAB and a line of its family, is stamped into the conductance
 // matrices of its end subsystems, and the section's items get their start states.
+// A stand-alone run asks on the console for the port of each KOB end; the answer
+// for a client end may name the server's host after the port (localhost if not).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/input.hpp"
@@ -53,20 +58,30 @@
     NTLFCOND = c.fcond;
 }
 
-// A port number asked on the console of a stand-alone run, in every run; only
-// run 1's answer is kept (it names the connection for the process). An answer
-// that is no number leaves 0, which the coupling refuses before any socket.
-void ask_port(const char* prompt, const Text200& name, Int& port) {
+// The answer to a KOB prompt: the port number, then the host when one is named.
+struct KobAnswer {
+    Int port = 0;
+    std::string host;  // empty when the answer names none
+};
+
+// Asks for the connection of a KOB end on the console of a stand-alone run, in
+// every run; the callers keep only run 1's answer (it names the connection for the
+// process). An answer that does not start with a number leaves port 0, which the
+// coupling refuses before any socket, and no host.
+KobAnswer ask_connection(const char* prompt, const Text200& name) {
     (FreeRecord() << prompt << name.trimmed()).write();
     std::fflush(stdout);
+    KobAnswer answer;
     std::string line;
-    Int answer = 0;
-    if (std::getline(std::cin, line)) {
-        ListRead rd(line);
-        rd >> answer;
-        if (!rd.ok()) answer = 0;
-    }
-    if (FIRSTRUN) port = answer;
+    if (!std::getline(std::cin, line)) return answer;
+    ListRead rd(line);
+    rd >> answer.port;
+    if (!rd.ok()) return KobAnswer{};
+    rd >> answer.host;
+    if (!rd.ok()) answer.host.clear();  // nothing after the port
+    // The line may end in a carriage return or a tab, which names no host.
+    answer.host.erase(answer.host.find_last_not_of(" \t\r") + 1);
+    return answer;
 }
 
 // One entry of the section.
@@ -204,14 +219,34 @@
         return {e, r};
     }
 
+    // The host a KOB client end connects to, into its slot of KOBHOST: the one its
+    // answer names, else this machine.
+    void client_host(std::int64_t slot, const Text200& name, const std::string& host) {
+        if (host.empty()) {
+            KOBHOST(slot) = "localhost";
+            return;
+        }
+        KOBHOST(slot) = host;
+        // A name cut to the slot's length could be another host's.
+        if (!(KOBHOST(slot) == std::string_view(host))) {
+            (FreeRecord() << "Host name of KOB client " << name.trimmed() << " is too long: " << host).write();
+            ABORTRUN(Text12("DSLINT"), 1);
+        }
+        (FreeRecord() << "KOB client " << name.trimmed() << " uses host " << host).write();
+    }
+
     // A KOB client end: its row only; the model lives in the other case.
     void client_end() {
         new_row(kClientRow);
         const Int r = TLINECNT;
         if (!FECONNECT) {
-            fits(rd_, "KOB-CLIENTS", std::int64_t{NKOBSERV} + KOBCREAD, static_cast<Int>(KOBHOST.extent(1)));
-            KOBHOST(NKOBSERV + KOBCREAD) = "localhost";
-            ask_port("Enter port number for KOB client ", TLINENAME(r), KOBCPORT(KOBCREAD));
+            const std::int64_t slot = std::int64_t{NKOBSERV} + KOBCREAD;
+            fits(rd_, "KOB-CLIENTS", slot, static_cast<Int>(KOBHOST.extent(1)));
+            const KobAnswer answer = ask_connection("Enter port number for KOB client ", TLINENAME(r));
+            if (FIRSTRUN) {
+                KOBCPORT(KOBCREAD) = answer.port;
+                client_host(slot, TLINENAME(r), answer.host);
+            }
         }
     }
 
@@ -258,7 +293,9 @@
         if (h_.kob == kServer && !FECONNECT) {
             fits(rd_, "KOB-SERVERS", KOBSREAD, ND(ND_KOB_SERVERS));
             KOBHOST(KOBSREAD) = "localhost";
-            ask_port("Enter port number for KOB server ", TLINENAME(r), KOBSPORT(KOBSREAD));
+            // A server end waits for its client: a host in the answer has no use here.
+            const KobAnswer answer = ask_connection("Enter port number for KOB server ", TLINENAME(r));
+            if (FIRSTRUN) KOBSPORT(KOBSREAD) = answer.port;
         }
     }
 
